In the instance test units, each unit's number is written by hand in its Note call and set again by its row's position in g_functions. Nothing compares the two. A swapped row, a wrong number in a copied unit or a forgotten row still compiles, then appears at run time as visits under the wrong unit or as a null code entry. State each unit's number once, let the rows stand in any order, and make the build fail when a Unit has no entry or more than one. Entry names, actions and recorded visits stay as they are.

Every unit today is a full function that calls Note with its own Unit constant, and every one except the kRecord unit then performs one action. The g_functions table lists these functions, and the comment above it says that the entries are in Unit order. So a unit's number lives in two places, the argument to Note and the row's position in the table, and only that comment ties them together.

The number matters because the tests use it in both directions. An object's event names its code entry by a Unit constant, as in {0, kRecord}, and the runner then runs the function at that position. Afterwards a test can read the unit field of the recorded Visit to see what ran. If the position and the Note argument disagree, the test asks for one unit and is told about another.

Take a swap of the kRecordInherited and kRecurse rows, which the header numbers 1 and 2. Under the present lines this compiles. An event wired to kRecordInherited would then run qsl_Object_recurse, record unit 2 and dispatch its own event again instead of calling the inherited one. The failing test would point at event dispatch, although the fault lies in the test support.

A forgotten row is worse. If someone adds a Unit, raises kUnitCount and writes no row, the array still has kUnitCount elements and the last one is zero-initialised. Its name and its event pointer are both null, and the compiler has no reason to object. The mistake shows up only when the runner reaches that entry, probably as a crash far from the table. A row too many is already refused, because it exceeds the array bound.

The third mistake is a copied function. Adding a unit means pasting a body such as qsl_Object_throw and changing three things: the name, the Note argument and the action. If the Note argument is missed, the new unit records visits as kThrow and nothing complains. Every unit body carries this risk, because the recording step is repeated in all seven of them.

I want the number stated once and used for both purposes. The event signature receives only self and other, so a single shared runtime function could not tell which unit it is. A function template over the Unit and its action solves that: RunUnit<unit, action> records under its template argument and then calls the action. Each instantiation is an ordinary function with its own address, which is what the table needs.

MakeUnit takes the same two template arguments plus the entry name, and returns a UnitEntry holding the unit and the matching RunUnit body. Because the unit reaches both the entry and the body through one argument, the visit number and the table position can no longer differ. The former unit functions shrink to their actions, such as CallInherited and DispatchAgain, and kRecord gets NoAction, which does nothing.

I considered keeping the functions and only making the table safer. Designated array indices would express that directly, but they belong to C, not to standard C++. An assertion on the positions would also need the unit stored beside each function, and the Note arguments would still be maintained by hand. That would fix the swapped row and leave the copied number, so it is only half the remedy.

With the unit stored in each entry, the order of kUnits no longer matters. LoadUnits walks the list and writes each entry to g_functions[e.unit] before it calls InstallCompiledUnits. In the swap example above, the kRecordInherited entry still lands at index 1 and records unit 1, and the kRecurse entry lands at index 2 and records unit 2. Moving rows becomes harmless.

The filling belongs in LoadUnits and not in SetUp, because the object loading tests call LoadUnits directly, without going through the fixture. The table stays a mutable array because InstallCompiledUnits takes a non-const SCompiledFunction pointer. It is empty until the first load, which is safe because it is handed to the runner only after the loop has filled it. Later loads write the same values again.

Two compile-time checks cover completeness. The first compares the size of kUnits with kUnitCount, and the second requires exactly one entry for every number from 0 up to but not including kUnitCount. If an eighth Unit is added without a row, the list still has seven entries against a count of 8, and the build stops. If one row is duplicated in place of another, the size still matches, but one number has two entries and another has none, so the second check fails. An entry made by mistake with kUnitCount itself cannot satisfy both checks either, so the index in LoadUnits always stays within the array.

The observable behaviour has to stay the same. Note still runs before the action, so the visit exists when the action raises an error, destroys self or dispatches again. The exception from VXError passes through RunUnit, which holds nothing to clean up. The depth in a visit comes from Event_Depth, which counts nested dispatches, so the extra C++ call between the body and its action does not alter it. The seven entry names keep their text, in case the runner looks at them.

A few small points follow from the split. RaiseBoom uses neither parameter and CreateSame uses only self, so the unused parameters stay unnamed to avoid warnings. The action type is the existing PFUNC_VXC_EVENT, so no new signature is needed. std::size comes from <iterator>, which I include explicitly. The designated initialiser for the event member is already used in the present table, so LoadUnits needs no newer language feature. The opening comment should also say where a unit's action and number are now set.

No new runtime test is needed for the agreement itself, since a bad table no longer builds. The existing instance tests should pass unchanged, and they exercise the part that could still go wrong, which is a unit paired with the wrong action in kUnits. A quick manual check is worthwhile: deleting a row, or repeating one in place of another, should trigger the matching static_assert, while swapping two rows should build and leave the tests' results alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the units and fixture declared in the header. Each unit appends a Visit holding the
  * current object, event type and number, the self and other ids, the event depth and a text copy
- * of the async_load map, then performs its one action. SetUp installs the units by name before
+ * of the async_load map, then performs its one action. kUnits gives each unit its action and its
+ * name, and LoadUnits files the units by number. SetUp installs the units by name before
  * Object_Init and points Run_Room at the fixture's room. TearDown ends that room before finalizing
  * the object lists and removing the units. g_visits is cleared on both load and unload, so each
  * test starts with none.
@@ -9,6 +10,7 @@
 #include "instance/test_units.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "instance/event_context.h"
 #include "instance/event_dispatch.h"
@@ -56,58 +58,88 @@
                              g_HTTP_AsyncLoad, AsyncMapEntries()});
 }
 
-void qsl_Object_record(CInstance* self, CInstance* other)
+// The units' actions. RunUnit has recorded the visit before it calls one.
+
+// For the unit that only records.
+void NoAction(CInstance*, CInstance*) {}
+
+void CallInherited(CInstance* self, CInstance* other)
 {
-    Note(kRecord, self, other);
-}
-
-void qsl_Object_inherited(CInstance* self, CInstance* other)
-{
-    Note(kRecordInherited, self, other);
     VXQSL_event_inherited(self, other);
 }
 
-void qsl_Object_recurse(CInstance* self, CInstance* other)
+void DispatchAgain(CInstance* self, CInstance* other)
 {
-    Note(kRecurse, self, other);
     VXQSL_event_object(self, other, self->i_objectindex, Current_Event_Type, Current_Event_Number);
 }
 
-void qsl_Object_throw(CInstance* self, CInstance* other)
+void RaiseBoom(CInstance*, CInstance*)
 {
-    Note(kThrow, self, other);
     VXError("boom");
 }
 
-void qsl_Object_create(CInstance* self, CInstance* other)
+void CreateSame(CInstance* self, CInstance*)
 {
-    Note(kCreate, self, other);
     VXQSL_instance_create(1, 2, self->i_objectindex);
 }
 
-void qsl_Object_destroy(CInstance* self, CInstance* other)
+void DestroySelf(CInstance* self, CInstance* other)
 {
-    Note(kDestroySelf, self, other);
     VXQSL_instance_destroy(self, other, 0, nullptr);
 }
 
-void qsl_Object_queue_async(CInstance* self, CInstance* other)
+void QueueEmptyMap(CInstance* self, CInstance* other)
 {
-    Note(kQueueAsync, self, other);
     VXQSL_event_perform_async(self, other, 72, CreateDsMap(0));
 }
 
-// The entries are listed in Unit order, so, for example, entry 0 is the recording unit that
-// kRecord names.
-SCompiledFunction g_functions[kUnitCount] = {
-    {"qsl_Object_oTest_record", {.event = qsl_Object_record}, nullptr},
-    {"qsl_Object_oTest_inherited", {.event = qsl_Object_inherited}, nullptr},
-    {"qsl_Object_oTest_recurse", {.event = qsl_Object_recurse}, nullptr},
-    {"qsl_Object_oTest_throw", {.event = qsl_Object_throw}, nullptr},
-    {"qsl_Object_oTest_create", {.event = qsl_Object_create}, nullptr},
-    {"qsl_Object_oTest_destroy", {.event = qsl_Object_destroy}, nullptr},
-    {"qsl_Object_oTest_queue_async", {.event = qsl_Object_queue_async}, nullptr},
+// The body of every unit: records the visit under the unit's number, then performs the action.
+template <Unit unit, PFUNC_VXC_EVENT action>
+void RunUnit(CInstance* self, CInstance* other)
+{
+    Note(unit, self, other);
+    action(self, other);
+}
+
+struct UnitEntry {
+    Unit unit;
+    const char* name;
+    PFUNC_VXC_EVENT body;
 };
+
+// Takes the unit once for both uses, so the number in its visits is always that of its code entry.
+template <Unit unit, PFUNC_VXC_EVENT action>
+constexpr UnitEntry MakeUnit(const char* name)
+{
+    return UnitEntry{unit, name, RunUnit<unit, action>};
+}
+
+// One entry for each Unit, in any order.
+constexpr UnitEntry kUnits[] = {
+    MakeUnit<kRecord, NoAction>("qsl_Object_oTest_record"),
+    MakeUnit<kRecordInherited, CallInherited>("qsl_Object_oTest_inherited"),
+    MakeUnit<kRecurse, DispatchAgain>("qsl_Object_oTest_recurse"),
+    MakeUnit<kThrow, RaiseBoom>("qsl_Object_oTest_throw"),
+    MakeUnit<kCreate, CreateSame>("qsl_Object_oTest_create"),
+    MakeUnit<kDestroySelf, DestroySelf>("qsl_Object_oTest_destroy"),
+    MakeUnit<kQueueAsync, QueueEmptyMap>("qsl_Object_oTest_queue_async"),
+};
+
+constexpr bool EveryUnitHasOneEntry()
+{
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        int entries = 0;
+        for (const UnitEntry& e : kUnits)
+            if (e.unit == unit) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(std::size(kUnits) == kUnitCount, "kUnits has too many or too few entries");
+static_assert(EveryUnitHasOneEntry(), "a Unit is missing from kUnits or listed twice");
+
+// Filled from kUnits by LoadUnits: entry n is the unit numbered n.
+SCompiledFunction g_functions[kUnitCount];
 SLLVMVars g_vars;
 
 }  // namespace
@@ -115,6 +147,8 @@
 void LoadUnits()
 {
     g_visits.clear();
+    for (const UnitEntry& e : kUnits)
+        g_functions[e.unit] = SCompiledFunction{e.name, {.event = e.body}, nullptr};
     testsupport::InstallCompiledUnits(g_vars, g_functions, kUnitCount);
 }
 
